The test host's run loop calls an event handler only when its descriptor has input. A handler on a pipe whose writer has closed, or on a descriptor in an error state, is therefore never told, so a view's handling of a lost connection cannot be tested. Please have dispatchEvents call the handler in those cases too. A signal arriving during the check should not make a pass miss a handler. A handler that is moved to another descriptor during a pass should not be called with the old one. Descriptors that are already closed should still be skipped.

dispatchEvents copies eventHandlers, then polls each copied descriptor with a timeout of 0. It calls onFDIsSet only when poll returns more than 0, revents contains POLLIN, and the handler is still registered. The POLLIN test is the narrow part. poll reports POLLHUP and POLLERR whether or not they were requested, so the loop already receives that information and then discards it.

The gap shows most clearly with a pipe. Suppose a handler is registered for the read end, descriptor 7, and the writer closes its end while the pipe is empty. On Linux, poll returns 1 with revents equal to POLLHUP, which is 0x10. The present expression masks that with POLLIN, which is 0x1, and gets 0, so onFDIsSet is not called in this pass or in any later one. A socket usually sets POLLIN together with POLLHUP at end of file, so this gap is easy to overlook when only sockets are tried.

I want a descriptor to count as ready when a read from it would return at once, whether with data, with end of file or with an error. That is also what select means by readable, and the loop is documented as serving handlers whose descriptor is readable. So I accept POLLIN, POLLHUP and POLLERR in a single mask. For the pipe above, 0x10 masked with the combined 0x19 is nonzero, and the handler is called with 7. Its read then returns 0, and it can react to the lost connection.

POLLNVAL stays out of the mask on purpose. It means that the number no longer names an open descriptor, so a read would fail with EBADF and say nothing about a connection. Today such an entry is skipped, because POLLNVAL does not contain POLLIN, and it remains skipped. Treating every nonzero revents as ready would be shorter, but it would start calling handlers with closed descriptors.

A signal is the second way to lose an event. poll can return -1 with errno set to EINTR, and the present comparison with 0 treats that as nothing ready, so the handler misses the pass even if its descriptor has input. Repeating the call on EINTR fixes this without blocking, since each attempt still has a timeout of 0. Any other failure still counts as not ready. The repeat is the reason for including cerrno, and it sits beside poll.h because only the part outside Windows needs it.

Once hangups are delivered, reconnecting from inside a callback becomes a natural thing for a handler to do, and there the present registration check is too weak. It asks only whether the handler is registered at all, not whether it is registered for the descriptor in the copy. Suppose handler A is on descriptor 5 and handler B on 6, both have input, and A's callback unregisters B and registers it again on 9 while 6 stays open. The loop then reaches B's copied entry, polls 6, finds B in eventHandlers, and calls B with 6, a descriptor B has given up.

Counting hangups would make that worse, because an abandoned descriptor whose peer has gone is ready on every poll. So I compare the whole registration: the pass looks up which entry holds the copied descriptor now and goes on only if it is the same handler. In the example nobody holds 6, so B is skipped, and the next pass checks it on 9. If a different handler took over 6 during the pass, the old holder is skipped as well, and the new one waits for the next pass like any other newcomer.

Looking up by descriptor gives a single answer because registerEventHandler refuses a descriptor that another handler holds. That function asks the same question with its own any_of lambda, so both places can share one helper next to entryOf. The refusal conditions and kInvalidArgument do not change. I considered polling B's current descriptor in the same pass instead, but then a handler that moves would be served sooner than one that registers for the first time, and the copy exists to keep a pass to the handlers it started with.

Another option is to gather every descriptor into one poll call before running any handler. That costs fewer system calls, but it fixes readiness at the start of the pass: if the first handler drains something the second one was waiting for, the second would still be called. The present loop checks each descriptor when its handler's turn comes, and I want to keep that. I do move the registration check ahead of the poll, so a descriptor that has been given up is not polled at all. Which handlers run does not depend on the order of those two checks.

One consequence deserves attention. A hangup does not go away by being read, so a handler that stays registered on a dead descriptor is called once in every pass. That is how a level-triggered loop behaves, and it cannot spin here, because the test decides when a pass happens. The editor view test for X11 calls dispatchEvents on the frame's loop, and with a live connection the result there should be the same as before. A test that relies on a hung-up descriptor staying silent would notice, though I think that is unlikely.

A test should pin down the pipe first: no call while it is open and empty, and one call per pass after the writer closes. It should then close a registered descriptor without unregistering it and expect no call, taking care that nothing reuses the number meanwhile. For the move, two pipes with input and a first handler that moves the second one are enough: the second must not receive the old descriptor, and it must receive the new one in the next pass if that has input. The signal case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -2,6 +2,8 @@
  * Implements the editor frame and, outside Windows, the run loop that the frame hands out. Each
  * registration adds a reference to the handler and keeps it until the handler is unregistered or
  * the loop is destroyed. The test drives the loop by calling dispatchEvents and fireTimers.
+ * An event handler hears of input on its descriptor and also of a hangup or an error there, so a
+ * test can close the other end of a connection and see how the view takes it.
  */
 #include "tests/support/vst3/plug_frame.h"
 
@@ -9,6 +11,8 @@
 
 #ifndef _WIN32
 #include <poll.h>
+
+#include <cerrno>
 #endif
 
 namespace vst3host {
@@ -23,6 +27,13 @@
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handler == handler; });
 }
 
+// The entry that holds a descriptor. There is at most one, since registration refuses a descriptor
+// that is already held.
+template <class Entries>
+auto holderOf(Entries& entries, int fd) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.fd == fd; });
+}
+
 template <class Entries, class Handler>
 tresult unregisterFrom(Entries& entries, Handler* handler) {
     const auto found = entryOf(entries, handler);
@@ -31,6 +42,24 @@
     // The reference taken at registration is released only after the entry has been erased.
     handler->release();
     return kResultOk;
+}
+
+// The poll results that call for the handler: in each of them a read returns at once, with data,
+// with the end of the file or with an error. POLLNVAL is left out, because it means that the
+// descriptor is closed and there is nothing to read from.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether the descriptor has something for its handler now.
+bool hasEvent(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd polled{fd, POLLIN, 0};
+    int count;
+    // A timeout of 0 keeps the check from blocking. A signal may still interrupt it, which says
+    // nothing about the descriptor, so the check is repeated.
+    do {
+        count = poll(&polled, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (polled.revents & kReadyEvents) != 0;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     // A handler is refused if it is already registered, and so is a descriptor that another
     // handler already holds.
     if (!handler || fd < 0 || entryOf(eventHandlers, handler) != eventHandlers.end() ||
-        std::any_of(eventHandlers.begin(), eventHandlers.end(), [&](const auto& e) { return e.fd == fd; }))
+        holderOf(eventHandlers, fd) != eventHandlers.end())
         return kInvalidArgument;
     handler->addRef();
     eventHandlers.push_back({handler, fd});
@@ -74,11 +103,12 @@
 void RunLoop::dispatchEvents() {
     const std::vector<EventHandler> events = eventHandlers;
     for (const auto& e : events) {
-        pollfd fd{e.fd, POLLIN, 0};
-        // A poll timeout of 0 keeps the check from blocking. A handler runs only if its descriptor
-        // reports input and it is still registered when its turn comes.
-        if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) && entryOf(eventHandlers, e.handler) != eventHandlers.end())
-            e.handler->onFDIsSet(e.fd);
+        // A handler runs only if it still holds this very descriptor when its turn comes. One that
+        // was moved to another descriptor during the pass is served there from the next pass on.
+        const auto holder = holderOf(eventHandlers, e.fd);
+        if (holder == eventHandlers.end() || holder->handler != e.handler) continue;
+        // A hangup lasts, so its handler is called in every pass until it unregisters.
+        if (hasEvent(e.fd)) e.handler->onFDIsSet(e.fd);
     }
 }
 
